In the folder browser, the list's pop-up menu opens only on a right click, so someone working from the keyboard cannot reach it there. Let the Menu key, or Shift+F10, open the same menu when the folder list has focus, beside the highlighted row.

The dialog installs its event filter on `Dir1->viewport()`, and the filter opens the pop-up menu for a `QEvent::MouseButtonPress` with the right button. A keyboard request for a context menu is a different event: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has focus, which is `Dir1` itself and not its viewport. The dialog does not filter `Dir1`, and the present condition would reject that event anyway, so pressing the Menu key in the list opens nothing.

I want to filter `Dir1` as well and handle `QEvent::ContextMenu` there. Testing for particular keys in a key press handler would be the alternative, but Qt already translates the platform's menu keys into this event, so hard-coding them would only duplicate that. The reason has to be checked, because a right click also produces a context menu event, which can travel from the viewport up to `Dir1`. The mouse press has already opened the menu by then, so handling the second event would open it again.

The keyboard gives no useful pointer position, so the menu should open at the highlighted row. I take the part of that row that lies inside the viewport and use its bottom left corner. For a row at x 0, y 34, 300 wide and 17 high, fully in view, that corner is (0, 50) in viewport coordinates. If the row is scrolled out of view, or nothing is highlighted, the intersection is empty and the menu opens at (0, 0), the top left of the list. Today neither case opens a menu from the keyboard.

The menu's accept action keeps using the current folder, as it does for a right click on any row, so moving the highlight alone does not change what gets accepted. A test should send a keyboard `QContextMenuEvent` to `Dir1` and expect `mnuPopUp` to be visible, then hide it, send one with reason `Mouse` and expect it to stay hidden. It should also cover a highlighted row that is scrolled out of view.

@@ -99,6 +99,8 @@
     // Filled before any connection, so the items added fire no Drive1_Change.
     fillDrives();
     Dir1->viewport()->installEventFilter(this);
+    // Mouse presses reach the viewport, but the Menu key's event goes to the list, which has the focus.
+    Dir1->installEventFilter(this);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmBrowseFolders::Drive1_Change);
     // A single click only highlights; opening a folder is a double click (or Return).
     connect(Dir1, &QListWidget::itemActivated, this,
@@ -241,6 +243,19 @@
 
 bool frmBrowseFolders::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Dir1 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request (the Menu key or Shift+F10): a right click has opened the menu
+        // on its press already.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens under the highlighted row, or at the list's top left corner when that
+            // row is scrolled out of view. Its Accept uses the current folder here too.
+            const QRect row = Dir1->visualItemRect(Dir1->currentItem()).intersected(Dir1->viewport()->rect());
+            const QPoint corner = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+            mnuPopUp->popup(Dir1->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (watched == Dir1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
